`info` lists the size of every text record and document record, but it never adds those sizes up. To see how well a book is compressed, or how much of the file the links or format runs take, the reader has to sum the lists by hand or with a script. The JSON should also give the count and bytes of code tables, coded chunks and stored chunks, the decoded text length, and the text records' size as a percentage of that length. Each kind of document record should state its total bytes. Existing keys, their values and their relative order must stay as they are.

`runInfo` builds one JSON object, and for the text it calls `textRecordsJson`, which appends one entry per code table and one per chunk. Each entry starts from `locationJson`, so it carries `index`, `offset` and `size`, and a chunk entry adds its `textLength`. `documentRecordsJson` does the same for the document records and stores `first`, `count` and `records` for each kind. Every number needed for a total is therefore already in hand while the arrays are built, but none of them is accumulated.

The missing figures are the ones somebody inspecting a converted book probably wants first: how many chunks were worth coding, what the code tables cost, and how the compressed size compares with the text. At 4096 text bytes per chunk, a book of ordinary length has hundreds of entries, so summing by eye is not realistic.

I want to collect the totals inside the loops that already visit each record. The alternative is a separate pass over the record locations, summing the sizes of all text records. That would give the overall size but could not tell coded chunks from stored ones, because the kind is only known once `bookReadChunk` has filled `info`. A second decoding pass would know the kind, but it would repeat all the work for numbers the first pass has already seen.

A small `RecordTotal` with a count and a size covers both places. Its `add` takes the JSON entry and reads `size` from it, so the total is by construction the sum of the sizes the user sees in the list and cannot drift from them. The size is that of the whole record, including any header the record has, and the comment on `add` says so. For the text, a `TextTotals` holds one `RecordTotal` each for code tables, coded chunks and stored chunks, plus the decoded length. `textRecordsJson` gets it as one more output parameter, and since that function is internal to this file, only the call in `runInfo` has to follow.

Take a book of 5000 text bytes in two coded chunks, 4096 and 904 bytes long, with records of 1900 and 500 bytes and a code table of 100 bytes. Today the output has three entries in `textRecords` with the sizes 100, 1900 and 500, and nothing that relates them to 5000. With the totals, a `textSummary` object says one code table of 100 bytes, two coded chunks of 2400 bytes, no stored chunks, a `totalSize` of 2500, a `textLength` of 5000 and a `percentOfText` of 50.0.

The percentage is worked out in tenths with 64-bit integers and divided by 10 only at the end, so the JSON shows a short number such as 50.7 rather than a long fraction. With a total of 2533 bytes for the same text, the exact ratio is 50.66 percent, and the integer rounding gives 507 tenths. A very short text may well exceed 100 percent, because the code table and record headers outweigh it. That is a true statement about the file, so I do not cap it.

If there are no chunks, the decoded length is 0 and there is nothing to divide by. In that case `percentOfText` is left out, while the counts and sizes appear as zeros. Leaving the key out seems more honest than a made-up 0 or 100, and it matches how chunk entries already carry `bits` or `padding` only where they apply.

For the document records the count is already printed, so only the bytes are missing. Each kind gets a `totalSize` between `count` and `records`. I add the size before `record.update(decoded)` runs, so the sum rests on the location alone and not on whatever keys the decoded part brings. A kind with no records reports 0. For two link records of 1500 and 700 bytes, the present output shows a `count` of 2 and the two entries, and the new one also shows a `totalSize` of 2200.

Failure behaviour does not move. When a chunk is damaged, `textRecordsJson` returns its result with the totals half filled, and `runInfo` goes straight to `failure` without using them. On success, `textSummary` goes just before `textRecords`, so it is readable without scrolling past the list. Scripts that look values up by key are unaffected, but something comparing the whole output byte for byte would see the new keys, which is inherent in the request.

A test should run `info` on a book with both coded and stored chunks and check that each size in `textSummary` equals the sum over the matching entries of `textRecords`, and that `textLength` equals the sum of the chunk lengths. It should also check that each document kind's `totalSize` equals the sum over its `records`, including a kind with none. An empty text, if the converter can produce one, should pin down that `percentOfText` is absent.

@@ -171,9 +171,50 @@
     return {{"index", index}, {"offset", offset}, {"size", size}};
 }
 
+// How many records of one sort there are, and the bytes they take in the file.
+struct RecordTotal {
+    int32_t count = 0;
+    int64_t size = 0;
+    // `record` starts from locationJson, whose size is the whole record, any header included.
+    void add(const ordered_json& record) {
+        ++count;
+        size += record.at("size").get<int64_t>();
+    }
+};
+
+// What the text records add up to.
+struct TextTotals {
+    RecordTotal codeTables;
+    RecordTotal codedChunks;
+    RecordTotal storedChunks;
+    int64_t textLength = 0;  // decoded bytes
+};
+
+ordered_json totalJson(const RecordTotal& total) {
+    return {{"count", total.count}, {"size", total.size}};
+}
+
+ordered_json textSummaryJson(const TextTotals& totals) {
+    const int64_t totalSize =
+        totals.codeTables.size + totals.codedChunks.size + totals.storedChunks.size;
+    ordered_json j;
+    j["codeTables"] = totalJson(totals.codeTables);
+    j["codedChunks"] = totalJson(totals.codedChunks);
+    j["storedChunks"] = totalJson(totals.storedChunks);
+    j["totalSize"] = totalSize;
+    j["textLength"] = totals.textLength;
+    // Rounded to a tenth of a percent; an empty text has no percentage.
+    if (totals.textLength > 0) {
+        const int64_t tenths = (totalSize * 1000 + totals.textLength / 2) / totals.textLength;
+        j["percentOfText"] = static_cast<double>(tenths) / 10;
+    }
+    return j;
+}
+
 // The code-table and chunk records in file order; every chunk is decoded, so a damaged
-// one is reported rather than described.
-int32_t textRecordsJson(BookReader& reader, ordered_json& out, int32_t& failedRecord) {
+// one is reported rather than described. `totals` adds up the records listed in `out`.
+int32_t textRecordsJson(BookReader& reader, ordered_json& out, TextTotals& totals,
+                        int32_t& failedRecord) {
     out = ordered_json::array();
     // One buffer of the largest chunk size is reused for every chunk.
     std::vector<uint8_t> text(kBookChunkSize);
@@ -194,14 +235,21 @@
             table["kind"] = "code table";
             table["group"] = chunk / reader.recordZero.groupSize;
             table["bits"] = info.codeTableBits;
+            totals.codeTables.add(table);
             out.push_back(std::move(table));
         }
         ordered_json record = locationJson(reader, info.record);
         record["kind"] = info.kind == KindCodedChunk ? "coded" : "stored";
         record["chunk"] = chunk;
         record["textLength"] = length;
-        if (info.kind == KindCodedChunk) record["bits"] = info.chunkBits;
-        else record["padding"] = info.kind - KindStored;
+        totals.textLength += length;
+        if (info.kind == KindCodedChunk) {
+            record["bits"] = info.chunkBits;
+            totals.codedChunks.add(record);
+        } else {
+            record["padding"] = info.kind - KindStored;
+            totals.storedChunks.add(record);
+        }
         out.push_back(std::move(record));
     }
     return BookOk;
@@ -331,6 +379,7 @@
         // A run lookup that fails leaves failedRecord alone, so the message names no record.
         if (result != BookOk) return result;
         ordered_json records = ordered_json::array();
+        RecordTotal total;
         for (int32_t n = 0; n < count; ++n) {
             ordered_json record = locationJson(reader, first + n);
             ordered_json decoded;
@@ -343,10 +392,12 @@
             }
             // update merges the decoded keys into the location object, so index, offset and size
             // stay first in the output.
+            total.add(record);
             record.update(decoded);
             records.push_back(std::move(record));
         }
-        out[kNames[kind]] = {{"first", first}, {"count", count}, {"records", records}};
+        out[kNames[kind]] = {{"first", first}, {"count", count}, {"totalSize", total.size},
+                             {"records", records}};
     }
     return BookOk;
 }
@@ -507,8 +558,11 @@
     int32_t failedRecord = -1;
     // Text records are decoded before document records, so the first damaged chunk or code table
     // is the one reported.
-    const int32_t result = textRecordsJson(reader, textRecords, failedRecord);
+    TextTotals textTotals;
+    const int32_t result = textRecordsJson(reader, textRecords, textTotals, failedRecord);
     if (result != BookOk) return failure(path, result, failedRecord);
+    // The summary goes ahead of the list, which is long for most books.
+    info["textSummary"] = textSummaryJson(textTotals);
     info["textRecords"] = std::move(textRecords);
     ordered_json documentRecords;
     const int32_t documentResult = documentRecordsJson(reader, documentRecords, failedRecord);
